The invulnerable shield tests are repetitive, and one of them gives misleading failure messages. Advancing a shield by one frame and moving its owner first are spelled out again at each use. In the test of the break, the note for the breaking frame stays attached to every later check, including the last one, which expects the bubble to be gone. A failure there is reported under descriptions of earlier moments. Please remove the repetition and let each note apply only to the moment it describes. Every existing check must stay as strict as it is now.

The break test describes its moments with SCOPED_TRACE, and both traces sit directly in the body of the test. A gtest scoped trace lasts until the end of its enclosing block, so here each one lasts until the end of the test. "the breaking frame still follows" is meant for one position check, but it is also attached to the checks on breakStarted, the mesh animation and the sound. "it stays while it bursts" is then added on top and reaches the final check.

That last check shows the problem best. After mesh.animationFinished is set to true and the shield is updated, the test expects the bubble to be inactive. If the bubble is wrongly still active, the present code reports the failed EXPECT_FALSE together with both notes: that the breaking frame still follows and that the bubble stays while it bursts. The second note says the opposite of what the check wants. With the new lines no trace is open at that point, so the failure stands alone with its own expression.

A second example is the burst frame. The owner has moved on to x = 50 and the bubble is expected to remain at x = 5. If the bubble followed by mistake, ExpectVec3Near would compare 50 with 5, far outside its default tolerance of 1e-5. Today that failure carries both notes, and the breaking-frame note is wrong for it. With the new lines it carries only "it stays while it bursts". When the bubble behaves correctly, both versions compare 5 with 5 and pass.

The other weakness is repetition. Shield().Update(0.01f) is written out at every step, often right after a MoveObject call for "Shielded", and the expected position is typed again in the check that follows. The frame time carries no meaning of its own in these tests, yet a reader has to compare each literal to be sure that no step differs. I want the tests to read as a sequence of moments, so one frame becomes Step, and moving the unit before a frame becomes MoveAndStep. Step keeps an owner parameter because the kill-task test also drives "Rig_Shielded".

For the notes, the smallest fix would be to put braces around each trace and its check. That corrects the scope, but it adds nesting to a linear test, and the next person to add a moment can easily leave the braces out. I prefer ExpectBubbleAt, which takes the expected position and the moment and opens the trace inside its own body. The trace then ends when the function returns, so the correct scope no longer depends on how the test is laid out. The cost is that the trace's line number points into the helper, so the moment text has to identify the call. The two existing texts do that well, and I keep them word for word.

The check that the bubble is still active during the burst needs separate attention, because today it is covered by the burst note as well. Moving the trace into the helper would silently take the note away from it. I therefore stream the same text onto that EXPECT_TRUE, which attaches it to that assertion alone. The activity test itself is needed twice with the same shieldObject lookup, so it becomes BubbleActive.

Bubble and OwnerRadius both take an owner name, but the uses here concern only the shielded unit: Bubble relies on its default, and OwnerRadius is given "Shielded". I drop both parameters and keep the one on Shield, which really is called with two names. These members belong to a fixture class in an anonymous namespace, so no other file can depend on their signatures. The names I add do not clash with anything that BossFixture or LevelFixture declares.

The order of operations must not shift, because these tests depend on state carried from frame to frame. MoveAndStep moves the object first and then updates the shield, exactly as the separate calls do, and the frame time remains 0.01f. The kill-task loop still updates the unit before the rig member, within the trace that names the current task. That trace is already scoped correctly by the loop body, so I leave it alone.

No new test case is needed, since the shield's expected behaviour does not change. What has to hold is that each value is still compared: the position and radius in the bubble test, both broken flags for each task, and the two positions and two activity states in the break test. The one visible difference in a passing suite is none at all. In a failing one, the notes are narrower, and the position check of the first test gains a short note of its own, "following its owner".

@@ -12,18 +12,36 @@
 {
 protected:
     C_InvulnerableShield& Shield(const char* owner = "Shielded") { return *Find<C_InvulnerableShield>(owner); }
-    C_Transform& Bubble(const char* owner = "Shielded") { return *Get<C_Transform>(Shield(owner).shieldObject); }
-    float OwnerRadius(const char* owner) { return Find<C_Collider>(owner)->shapes[0].Sphere()->radius; }
+    C_Transform& Bubble() { return *Get<C_Transform>(Shield().shieldObject); }
+    bool BubbleActive() { return Active(Shield().shieldObject); }
+    float OwnerRadius() { return Find<C_Collider>("Shielded")->shapes[0].Sphere()->radius; }
+
+    // One frame of the owner's shield.
+    void Step(const char* owner = "Shielded") { Shield(owner).Update(0.01f); }
+
+    // The shielded unit moved, then one frame of its shield.
+    void MoveAndStep(const Vec3& position)
+    {
+        MoveObject("Shielded", position);
+        Step();
+    }
+
+    // The bubble's place; the moment is named in this check's failures alone.
+    void ExpectBubbleAt(const Vec3& position, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ExpectVec3Near(Bubble().position, position);
+    }
 };
 } // namespace
 
 TEST_F(C_InvulnerableShieldTest, TheBubbleFollowsItsOwnerAndIsTheScalePlusTheOwnersRadius)
 {
     SetTask("Wake");
-    MoveObject("Shielded", Vec3(10.0f, 20.0f, 30.0f));
-    Shield().Update(0.01f);
-    ExpectVec3Near(Bubble().position, Vec3(10.0f, 20.0f, 30.0f));
-    const float r = OwnerRadius("Shielded");
+    const Vec3 place(10.0f, 20.0f, 30.0f);
+    MoveAndStep(place);
+    ExpectBubbleAt(place, "following its owner");
+    const float r = OwnerRadius();
     EXPECT_GT(r, 0.0f);
     ExpectVec3Near(Bubble().scale, Vec3(100.0f + r, 200.0f + r, 300.0f + r));
     EXPECT_EQ(Object(Shield().shieldObject).name, "InvulnerableShield");
@@ -47,8 +65,8 @@
     {
         SCOPED_TRACE(c.task);
         SetTask(c.task);
-        Shield().Update(0.01f);
-        Shield("Rig_Shielded").Update(0.01f);
+        Step();
+        Step("Rig_Shielded");
         EXPECT_EQ(Shield().broken, c.unitBroken);
         EXPECT_EQ(Shield("Rig_Shielded").broken, c.rigBroken);
     }
@@ -59,24 +77,21 @@
     SetTask("BreakOwn");
     C_Sound& sound = *Find<C_Sound>("Shielded");
     sound.playedOnce = true;
-    MoveObject("Shielded", Vec3(5.0f, 0.0f, 0.0f));
-    Shield().Update(0.01f);
+    const Vec3 breakPlace(5.0f, 0.0f, 0.0f);
+    MoveAndStep(breakPlace);
     EXPECT_TRUE(Shield().broken);
-    SCOPED_TRACE("the breaking frame still follows");
-    ExpectVec3Near(Bubble().position, Vec3(5.0f, 0.0f, 0.0f));
-    MoveObject("Shielded", Vec3(50.0f, 0.0f, 0.0f));
-    Shield().Update(0.01f);
+    ExpectBubbleAt(breakPlace, "the breaking frame still follows");
+    MoveAndStep(Vec3(50.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Shield().breakStarted);
     C_Mesh& mesh = *Get<C_Mesh>(Shield().shieldObject);
     EXPECT_EQ(mesh.animationName, "Activate");
     EXPECT_FALSE(mesh.animationFinished);
     EXPECT_TRUE(sound.play);
     EXPECT_FALSE(sound.playedOnce);
-    Shield().Update(0.01f);
-    SCOPED_TRACE("it stays while it bursts");
-    ExpectVec3Near(Bubble().position, Vec3(5.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Active(Shield().shieldObject));
+    Step();
+    ExpectBubbleAt(breakPlace, "it stays while it bursts");
+    EXPECT_TRUE(BubbleActive()) << "it stays while it bursts";
     mesh.animationFinished = true;
-    Shield().Update(0.01f);
-    EXPECT_FALSE(Active(Shield().shieldObject));
+    Step();
+    EXPECT_FALSE(BubbleActive());
 }
